The load page of the room editor gives builders no way to change the order of a room's loads. They can add, update, delete, copy and paste, but a load in the wrong place has to be deleted and entered again, along with the loads that depend on it.

Please add "Move Up" and "Move Down" buttons that move the current load, with everything nested under it, past its neighbour on the same level of the tree. A move that would make any load depend on a different one should be refused with a message, because conditions look back at earlier loads.

The opening comment names the actions of this page: buttons add, update, delete, copy and paste. None of them reorders `room_.loads`, and the constructor connects no other button. Order is not cosmetic here, because each load becomes one command line of the zone file, and a condition refers back to the last action or the last Mob. A builder who wants one mob loaded before another has to delete and retype entries, which is slow and easy to get wrong.

The simplest move would swap the current load with the entry beside it in the vector. That is wrong for this data. Take Mob A with "Do Always", an item with a "last action" condition, Mob B with "Do Always", and another item with a "last action" condition. `treeParents` gives [-1, 0, -1, 2]. Swapping Mob B with the entry before it gives A, B, item, item, so the first item now hangs under B and the second item hangs under the first.

So the unit that moves has to be a branch: the load and everything nested under it. The neighbour it passes has to be the nearest load with the same parent, not the nearest list entry. This matches what the builder sees in the tree, where Mob B sits beside Mob A and the items sit below their mobs. `siblingOf` finds that neighbour by walking the parents from the current index in steps of -1 or 1.

A branch is not always a contiguous range, which rules out a plain `std::rotate`. With Mob A, then a "Do Always" chest, then an item with a "last Mob" condition, the parents are [-1, -1, 0]: the item belongs to Mob A although the chest stands between them. `branchOf` therefore marks members with one flag per load. One pass is enough, because every parent is lower than its own index, which the comment above `treeParents` already promises.

Both directions reduce to one operation. Moving a load up puts its branch just before the earlier sibling, and moving a load down puts the later sibling's branch just before it. In both cases the branch of the later of the two goes directly in front of the earlier one. `orderWithBranchBefore` builds that arrangement as a list of old indexes and leaves the relative order of the remaining loads alone, so I need one routine instead of two mirrored ones.

For the four-load example, "Move Up" on Mob B has `current_` at 2 and finds the sibling at 0. The branch of index 2 is {2, 3}, so the order becomes [2, 3, 0, 1]: Mob B and its item, then Mob A and its item. The parents of the new list are again [-1, 0, -1, 2], and each item is still under its own mob. `current_` becomes 0, the position of old index 2 in the order, so the selection follows the load.

Moving whole branches still does not make every move safe. Take a mob, item X with a "last action" condition, and item Y with a "last Mob" condition. The parents are [-1, 0, 0], so X and Y are siblings. Putting Y before X gives mob, Y, X, and now X's last action is Y instead of the mob. The parents become [-1, 0, 1], which means the condition of X would silently test something else.

Rather than list the combinations of conditions that cause this, I let `treeParents` decide. `keepsParents` computes the parents of the rearranged list, translates them back to old indexes through `order`, and compares them with the parents before the move. In the X and Y example, X had parent 0, the mob, and would get old index 2, which is Y, so the move is refused. Because the rules stay in one place, a later change to how conditions nest also changes which moves are allowed.

The refusal goes through `refuse`, which the page inherits for telling the user why something is not possible. I pass `tree_` as the widget, since no text field is at fault. The declaration takes any `QWidget*`, but it also promises to select the field's text, so it still has to be checked that the implementation simply skips that for a tree. A silent refusal would be worse, because the neighbour is plainly there and the button would look broken.

When there is no sibling in the requested direction, nothing happens and no message appears. The first load on a level cannot go further up, and the tree already makes that obvious. Graying the buttons out would be nicer, but their state would have to follow both the selection and every change to the list, and that needs pointers kept in the class declaration. I do not think that is worth it for two buttons that are harmless when they have nothing to do.

The same limit shapes where the code goes. A private `moveLoad` member would need a declaration in the header, so the action becomes a lambda in the constructor that captures `this`, with both buttons calling it with a step. The parts that need no widget are free functions beside `loadClipboard`, working on plain vectors of indexes and loads. That keeps the lambda short: guard, find the sibling, build the order, check it, store it, rebuild the tree.

The buttons go directly below the tree rather than at the end of the existing row. They act on the tree's layout and not on the fields, so a builder will look for them there, and the row that starts with "Add to Load" keeps its width. The move does not touch the fields either: anything typed but not yet applied stays as it was. After a successful move, `rebuildTree` lays the tree out again and reselects `current_`, as the opening comment requires of every change to the list.

Copying the loads into a second vector costs little for a list of this size, and it keeps `room_.loads` untouched until the check has passed. The guard on `current_` covers an empty list and an index past the end. The copies are whole `LoadAction` values, so a load's comment, numbers and references travel with it. I also have to mend two comments: the opening one should list moving among the actions, and the one above `treeParents` should say that `branchOf` relies on parents being lower than their children.

Tests should pin down the four-load example in both directions, checking the resulting order and `currentLoad()`. "Move Down" on Mob A must give the same list as "Move Up" on Mob B, but with `currentLoad()` at 2 instead of 0. The chest example should move while its item stays under Mob A. The X and Y case should show one message and leave the list and the selection alone. Finally, pressing "Move Up" on a first load, or with an empty list, should change nothing and ask nothing.

@@ -1,6 +1,6 @@
 /*
  * Edits one room's load list, `room_.loads`, in place. A tree shows the loads nested by condition,
- * a grid of fields shows one load, and buttons add, update, delete, copy and paste. `current_` is
+ * a grid of fields shows one load, and buttons add, update, delete, move, copy and paste. `current_` is
  * the index into `room_.loads` that every action works on; `nodeChosen` sets it from the tree, and
  * every change to the list ends in `rebuildTree`, which lays the tree out again and reselects
  * `current_`. `activate` has to run before the page is used: it clamps `current_` and fills the
@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/CText.h"
 #include "rooms/Room.h"
 #include "universe/ComboFill.h"
@@ -38,6 +41,65 @@
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
+// One flag per load: whether it is `root` or is nested anywhere under it. The loads of a branch
+// need not stand next to each other in the list.
+std::vector<bool> branchOf(const std::vector<int>& parents, int root)
+{
+    std::vector<bool> inBranch(parents.size(), false);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int parent = parents[i];
+        inBranch[i] = static_cast<int>(i) == root || (parent >= 0 && inBranch[static_cast<std::size_t>(parent)]);
+    }
+    return inBranch;
+}
+
+// The nearest load with the same parent as `index`, looking back for a `step` of -1 and ahead for
+// a `step` of 1; -1 when there is none.
+int siblingOf(const std::vector<int>& parents, int index, int step)
+{
+    const int count = static_cast<int>(parents.size());
+    for (int at = index + step; at >= 0 && at < count; at += step) {
+        if (parents[static_cast<std::size_t>(at)] == parents[static_cast<std::size_t>(index)])
+            return at;
+    }
+    return -1;
+}
+
+// The list with the branch of `second` put just before its earlier sibling `first`, given as the
+// old index of each load in the new order.
+std::vector<int> orderWithBranchBefore(const std::vector<int>& parents, int first, int second)
+{
+    const std::vector<bool> moving = branchOf(parents, second);
+    const int count = static_cast<int>(parents.size());
+    std::vector<int> order;
+    order.reserve(parents.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == first) {
+            for (int j = second; j < count; ++j) {
+                if (moving[static_cast<std::size_t>(j)])
+                    order.push_back(j);
+            }
+        }
+        if (!moving[static_cast<std::size_t>(i)])
+            order.push_back(i);
+    }
+    return order;
+}
+
+// Whether every load in `moved`, which is the old list laid out in `order`, still has the parent
+// it had in `parents`.
+bool keepsParents(const std::vector<LoadAction>& moved, const std::vector<int>& order,
+                  const std::vector<int>& parents)
+{
+    const std::vector<int> newParents = CRoomLoadPage::treeParents(moved);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int parent = newParents[i] < 0 ? -1 : order[static_cast<std::size_t>(newParents[i])];
+        if (parent != parents[static_cast<std::size_t>(order[i])])
+            return false;
+    }
+    return true;
+}
+
 // Entries are added in the order of `names`, so a combo index equals the index in the list.
 // `fillFields` and `fieldsInto` rely on this to store task and condition as plain indexes.
 QComboBox* namesList(const std::vector<std::string>& names, const char* objectName, QWidget* parent)
@@ -56,8 +118,9 @@
 void CRoomLoadPage::clearClipboard() { loadClipboard().clear(); }
 
 // Walks the loads once and carries two values along: the parent given to the previous load, and
-// the latest Load Mob. Every parent is lower than its own index, which `rebuildTree` needs. For
-// example, [Load Mob c0, item c1, item c2, Load Mob c0, item c3] gives [-1, 0, 1, -1, 3].
+// the latest Load Mob. Every parent is lower than its own index, which `branchOf` and `rebuildTree`
+// need. For example, [Load Mob c0, item c1, item c2, Load Mob c0, item c3] gives
+// [-1, 0, 1, -1, 3].
 std::vector<int> CRoomLoadPage::treeParents(const std::vector<LoadAction>& loads)
 {
     std::vector<int> parents;
@@ -160,6 +223,13 @@
     auto* treeColumn = new QVBoxLayout;
     treeColumn->addWidget(label("Mobs and Items defined to load in this room:", this));
     treeColumn->addWidget(tree_);
+    auto* moveUpButton = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* moveDownButton = new QPushButton(QStringLiteral("Move Down"), this);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUpButton);
+    moves->addWidget(moveDownButton);
+    moves->addStretch();
+    treeColumn->addLayout(moves);
     auto* top = new QHBoxLayout;
     top->addLayout(treeColumn, 3);
     top->addLayout(fields, 2);
@@ -178,6 +248,34 @@
     connect(deleteButton_, &QPushButton::clicked, this, &CRoomLoadPage::deleteLoad);
     connect(copyButton_, &QPushButton::clicked, this, &CRoomLoadPage::copyAll);
     connect(pasteButton_, &QPushButton::clicked, this, &CRoomLoadPage::paste);
+
+    // Moves the current load and its branch past the sibling before it (-1) or after it (1). Either
+    // way the branch of the later of the two goes just before the earlier one.
+    const auto moveLoad = [this](int step) {
+        if (current_ < 0 || current_ >= static_cast<int>(room_.loads.size()))
+            return;
+        const std::vector<int> parents = treeParents(room_.loads);
+        const int sibling = siblingOf(parents, current_, step);
+        if (sibling < 0)
+            return;
+        const std::vector<int> order =
+            orderWithBranchBefore(parents, std::min(current_, sibling), std::max(current_, sibling));
+        std::vector<LoadAction> moved;
+        moved.reserve(order.size());
+        for (const int index : order)
+            moved.push_back(room_.loads[static_cast<std::size_t>(index)]);
+        // Conditions look back at earlier loads, so a new order can change what they refer to.
+        if (!keepsParents(moved, order, parents)) {
+            refuse(tree_, "This load cannot be moved past its neighbour.\nA load would then depend on a "
+                          "different load than it does now.");
+            return;
+        }
+        room_.loads = std::move(moved);
+        current_ = static_cast<int>(std::find(order.begin(), order.end(), current_) - order.begin());
+        rebuildTree();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveLoad] { moveLoad(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveLoad] { moveLoad(1); });
 }
 
 // The first call starts on the first load, or on none. Later calls keep `current_` unless it now
